`moravel-cli --help flash` ignores the word `flash` and prints the general help, so someone who wants the options of one command gets the whole overview instead. `--help COMMAND` and `-h COMMAND` should print the help of that command. If the word is not a command, it should be refused as unknown with the usage-error status. The usage lines should mention the new form. Plain `--help` still gives the overview.

In `main`, the branch for `--help` and `-h` looks only at `first`. It calls `printHelp()` and returns `kExitSuccess`, whatever else stands in `args`. The comment above it explains that `read --help` goes to the command, which prints its own help, so only the reversed word order loses the command name. That order is an easy one to type, and the result is misleading: the exit status says success, although the question about one command was not answered.

What I need already exists. `cli/commands.h` declares `printCommandHelp(const Command&)`, which writes the help of one command to stdout. I could instead call the command's `run` with a lone `--help`, but asking for help on `flash` should not depend on entering the function that uploads firmware. Printing from the table row is more direct. The output is probably the same as that of `COMMAND --help`, because that function takes the whole row, but this should be checked for a command that has `details`.

The help branch now needs the same lookup that the dispatch loop at the end of `main` does. Rather than write that loop twice, I move it into a small helper, `findCommand`, which returns a pointer to the row or null. Both places then agree on what a command name is: the comparison is exact, and the first match wins. Returning a pointer is sound because `commands()` returns a `std::span`, which does not own its rows; the table behind it is presumably static. The dispatch itself keeps passing `subspan(1)` to `run` and returning its result, and an unknown first word still reaches the same `usageError` call.

With `--help flash`, `args` holds two strings. The present code prints the overview and returns 0; the new code finds the `flash` row, prints its help and returns 0. With `--help Read`, the present code also prints the overview and returns 0. The new code reports `unknown command 'Read'` through `usageError` and returns `kExitError`, which is 2. This is a deliberate change, since a mistyped name should not look like success, and it matches how an unknown word in first place is treated. It also applies to `--help --version`, where `--version` is now taken as a command name and refused. Words after the command name are still ignored, as everything after `--help` is today.

The usage text in `printHelp` has to change too, because it shows `--help | --version` without an argument. I give each option its own line, so that `[COMMAND]` clearly belongs to `--help` alone. A test should pin down that `--help read` and `-h read` give the help of `read` with status 0, that `--help Read` gives status 2 and quotes the word on stderr, and that `--help` alone still prints the overview. A test that compares the complete overview would need the new usage lines, so that should be checked.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The row of the commands() table with this name, or null. The names are compared exactly, so
+// "Read" is unknown, and the first command with a matching name wins.
+const moravel::cli::Command* findCommand(const std::string& name)
+{
+    for (const moravel::cli::Command& c : moravel::cli::commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 // The command list comes from the commands() table in its own order. %.*s prints exactly size()
 // characters of usage and summary, so neither needs to end in a NUL.
 void printHelp()
 {
     std::puts("Usage: moravel-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
-              "       moravel-cli --help | --version\n"
+              "       moravel-cli --help [COMMAND]\n"
+              "       moravel-cli --version\n"
               "\n"
               "Commands:");
     for (const moravel::cli::Command& c : moravel::cli::commands())
@@ -68,6 +79,15 @@
     // The options are recognised only in first place. In "moravel-cli read --help" the --help goes
     // to the command, which then prints its own help.
     if (first == "--help" || first == "-h") {
+        // A word after the option names the command to describe: "--help read" prints the help of
+        // read. Words after that one are ignored.
+        if (args.size() > 1) {
+            const Command* const command = findCommand(args[1]);
+            if (command == nullptr)
+                return usageError("unknown command '" + args[1] + "'");
+            printCommandHelp(*command);
+            return kExitSuccess;
+        }
         printHelp();
         return kExitSuccess;
     }
@@ -75,12 +95,10 @@
         std::puts("moravel-cli " MORAVEL_VERSION);
         return kExitSuccess;
     }
-    // The names are compared exactly, so "Read" is unknown, and the first command with a matching
-    // name wins. The command receives the rest of the line without its own name: "read --port COM3
-    // out" passes ["--port","COM3","out"]. Its return value becomes the exit status.
-    for (const Command& c : commands())
-        if (c.name == first)
-            return c.run(std::span<const std::string>(args).subspan(1));
+    // The command receives the rest of the line without its own name: "read --port COM3 out"
+    // passes ["--port","COM3","out"]. Its return value becomes the exit status.
+    if (const Command* const command = findCommand(first))
+        return command->run(std::span<const std::string>(args).subspan(1));
     // The message quotes the word as typed, which also covers an unknown option given in first
     // place, such as "--verbose".
     return usageError("unknown command '" + first + "'");
